When a check in the sample clock tests fails, the output gives too little to work with. In the random 128-bit comparison, the checks run inside a real-time scope, where building the failure message counts as a forbidden allocation, so the mismatch itself may never be printed. In the rate fraction test, a wrong bias is reported without the rate it belongs to. A failure in either check should print its two values along with the clock's state, and the random comparison should also say which iteration and input value failed. What is checked must stay the same.

The random comparison creates a `CXRealtimeScope` right after drawing `value`, and that scope lives until the end of the iteration. Both `ASSERT_EQ` calls therefore run inside it. While the checks pass this does no harm, because a passing comparison has no message to build. A failing one has to format two numbers and two expressions into strings, and that allocates.

The tests' checking library ends the test at the first allocation within a scope. So the one time the comparison has something to say, the run probably stops with a complaint about an allocation in real-time code. That is worse than a terse message, because it points at the wrong fault: a reader would look for an allocation in the conversion functions when the real problem is a wrong quotient.

The scope is there to prove that `auclock_abstime_to_sampletime` and `auclock_sampletime_to_abstime` are safe on an IO thread, so it should hold exactly those two calls. I store their results in two locals inside a small block and compare them after the scope has closed. `CXRealtimeExemption` around the assertions would also silence the checker, but it is meant for exceptions to the rule within real-time work, and comparing results in a test is not real-time work at all. The plain arithmetic in `expected` moves outside the scope too, and nothing is lost by that, since it is the test's own code.

Once the message can be printed, it should also be useful. Two unequal 64-bit numbers do not say which random draw produced them, and the expected value depends on both epochs, the fraction, the bias and `value`. I want a single helper that writes out the whole state of an `auclock`, because the bias checks in the fraction test need the same thing. There, `EXPECT_EQ` sits in a lambda that serves several rates, so the line reported for a failure is the lambda's own line, whichever rate was being tried.

Take a clock with rate 48000 and both epochs 0, converting the host time 1000000000. The fraction is 48000/1000000000 with a bias of 24000, so the right sample time is 48000. Suppose the conversion returned 47999. Today the failing assertion starts to build its message inside the scope, and the checker ends the test there. With the new lines, the output has 47999 against 48000, then the iteration, value 1000000000, rate 48000, epoch 0 ticks = 0 frames, 48000/1000000000 samples per tick, and biases 24000 and 500000000.

For the fraction test, take 44100.5, which is held as 88201 over 2000000000. Its `abs_to_sample_bias` must be 44100. If it came out as 44101, the present check prints those two numbers and leaves the reader to work back to the rate. The new message states the rate as 44100.5, next to the numerator and denominator it was turned into.

The rate needs care when printed. A stream shows six significant digits by default, which would turn about half of the random rates into different ones. I set the precision to `max_digits10`, which is enough to read back the same double, so a failing clock can be created again from the message alone. The integer fields are printed exactly in any case. The random comparison describes the copy rather than the original, because the copy is what both the conversions and `expected` use.

Cost matters in a loop of many iterations, but the text streamed after a gtest assertion is only evaluated when the assertion fails. Both the helper and the small lambda that adds the iteration and value are called there, so a passing run formats nothing. The compared values, the random draws and the expected results all stay as they are. No new test is needed, since a deliberately wrong expectation, tried locally, is enough to confirm that the message now appears.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 // Defined in a C file; the test expects it to return a null pointer.
 extern "C" const char* useOfC(void);
@@ -29,6 +33,18 @@
     return {auclock_create(abstime, sampletime, rate), auclock_destroy};
 }
 
+// The clock's whole state, for failure messages. The rate has enough digits to create the same clock
+// again.
+std::string describe(const auclock& clock)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "clock of rate " << clock.rate
+         << ", epoch " << clock.epoch_abstime << " ticks = " << clock.epoch_sampletime << " frames, "
+         << clock.abs_to_sample_num << '/' << clock.abs_to_sample_den << " samples per tick, biases "
+         << clock.abs_to_sample_bias << " and " << clock.sample_to_abs_bias;
+    return text.str();
+}
+
 // The host clock counts nanoseconds: frequency 1000000000/1.
 TEST(auclock, holdsTheRateAsTheFractionItIs)
 {
@@ -38,8 +54,9 @@
         const int64_t num = clock->abs_to_sample_num;
         // abs_to_sample_bias must equal num shifted right by one, and sample_to_abs_bias must be
         // 5e8, half the host frequency.
-        EXPECT_EQ(static_cast<uint64_t>(clock->abs_to_sample_bias), static_cast<uint64_t>(num) >> 1);
-        EXPECT_EQ(clock->sample_to_abs_bias, 500'000'000);
+        EXPECT_EQ(static_cast<uint64_t>(clock->abs_to_sample_bias), static_cast<uint64_t>(num) >> 1)
+            << describe(*clock);
+        EXPECT_EQ(clock->sample_to_abs_bias, 500'000'000) << describe(*clock);
         // Dividing den by 1e9 recovers the rate's own denominator: 44100.5 = 88201/2 is stored
         // with den 2e9.
         return Fraction(num, clock->abs_to_sample_den / 1'000'000'000);
@@ -77,7 +94,15 @@
         // uses.
         const Clock clock{auclock_create_copy(original.get()), auclock_destroy};
         const uint64_t value = word();
-        const CXRealtimeScope realtime;
+        uint64_t sampletime = 0;
+        uint64_t abstime = 0;
+        {
+            // Only the conversions run in the scope. A failed check allocates its message, which would
+            // end the test here before the message is printed.
+            const CXRealtimeScope realtime;
+            sampletime = auclock_abstime_to_sampletime(clock.get(), value);
+            abstime = auclock_sampletime_to_abstime(clock.get(), value);
+        }
         // The difference, product and bias wrap modulo 2^128, and the expected result is the
         // quotient's low 64 bits plus `to`.
         const auto expected = [value](uint64_t from, uint64_t to, int64_t times, int64_t bias, int64_t by) {
@@ -85,12 +110,17 @@
                 (Wide{value} - Wide{from}) * static_cast<Wide>(times) + static_cast<Wide>(bias);
             return static_cast<uint64_t>(scaled / static_cast<Wide>(by)) + to;
         };
-        ASSERT_EQ(auclock_abstime_to_sampletime(clock.get(), value),
-                  expected(clock->epoch_abstime, clock->epoch_sampletime, clock->abs_to_sample_num,
-                           clock->abs_to_sample_bias, clock->abs_to_sample_den));
-        ASSERT_EQ(auclock_sampletime_to_abstime(clock.get(), value),
-                  expected(clock->epoch_sampletime, clock->epoch_abstime, clock->abs_to_sample_den,
-                           clock->sample_to_abs_bias, clock->abs_to_sample_num));
+        // Called only when a check fails.
+        const auto context = [&] {
+            return "iteration " + std::to_string(i) + ", value " + std::to_string(value) + ", " +
+                   describe(*clock);
+        };
+        ASSERT_EQ(sampletime, expected(clock->epoch_abstime, clock->epoch_sampletime, clock->abs_to_sample_num,
+                                       clock->abs_to_sample_bias, clock->abs_to_sample_den))
+            << context();
+        ASSERT_EQ(abstime, expected(clock->epoch_sampletime, clock->epoch_abstime, clock->abs_to_sample_den,
+                                    clock->sample_to_abs_bias, clock->abs_to_sample_num))
+            << context();
     }
 }
 
